The fault test in the sim registry tests states the same facts several times. The operation names stand in one list, the calls that exercise them stand in another, and the expected number of results is written out as ten for each root. The key path is also repeated throughout the test. When a result is wrong, the failure shows two lists of bare error codes, and the reader must count positions to find the operation. State each of these facts once, and have a failing result name its operation. The operations, their order and the expected codes must stay the same.

The fault test checks two things: an operation on a key under the chosen prefix returns the planned error, and the same operation on the same relative path under the other root still succeeds. The checks are sound, but the way they are written splits one table into several parts that have to be kept in agreement by hand.

The first part is the braced list of names that the `for` loop passes to `faults.Fail`, from `Registry.OpenKey` to `Registry.CloseKey`. The second is the `results` vector inside the `run` lambda, which makes one call for each of those names, but in a different order: `Registry.SetValue` is fourth among the names, while `registry.SetValue` is the seventh call. The third is the literal 10 in both `std::vector<ErrorCode>(10, ...)` expectations. Covering another operation means changing all of them.

The cost shows most clearly when something fails. Suppose the fault for `Registry.EnumKey` were ignored. At present `run(machine)` would return ten codes in which the fifth is 0 and the others are 1117, and the test would compare that vector with ten times 1117. The message would contain two rows of numbers, and I would have to count to the fifth call in `results` to learn which operation is at fault.

With each call held next to its name, the same defect makes a single expectation fail: `call(machine)` gives 0 where `kPlanned`, which is 1117, is expected, and the streamed `operation` adds `Registry.EnumKey` to the message. The other nine expectations pass independently. In the healthy case nothing changes: the machine key gives 1117 ten times and the user key gives 0 ten times.

So I want one table whose entries hold an operation name and a callable that takes the key. A small struct, `NamedCall`, is enough, with a `const char*` and a `std::function<ErrorCode(RegKey)>`. The registry functions have different signatures, so plain member function pointers would not fit in one vector, whereas lambdas that supply the remaining arguments do. This needs the `<functional>` header. Structured bindings keep the loops readable, and they are available because the registry headers already rely on C++17 inline constants.

I considered smaller steps. Replacing the 10 with the size of the name list would remove the literal, but the names and calls would still be separate and the message would still be two rows of numbers. A parameterised test per operation would give good names, but these calls share one key and depend on each other's order, and the checks after them look at the combined effect. A table inside the existing test fits better.

The order is the part I must not disturb. The present comment explains that a braced list evaluates its elements in order, so the reads see `v` and `Sub` before the deletes, and `CloseKey` comes last. Building a vector of lambdas calls nothing, so from now on the order comes from the loop that walks the table. I therefore keep the entries in the order of the current `results` vector, not in that of the name list, and reword the comment to match.

The output variables need some care. `opened`, `created`, `name` and `longest` are locals of `run` today, fresh for each root. The table is built once and its lambdas capture by reference, so these variables move to the test's own scope and are shared by both runs. The failing machine run comes first, and the existing comment says the two handles stay 0 under faults, so the user run starts from the same values as before.

Closing the extra handles then becomes simpler. `run` tests both handles against 0 because it serves a failing run and a successful one. After the user loop both handles have been made, so I can close them once without the conditions. I do not assert the result of those two closes, because `opened` refers to `Sub`, which has been deleted by then, and the current test makes no claim about that code either. If one of them stayed open, the `OpenHandleCount` check, which expects 1, would fail.

The key path is the remaining repetition. `SOFTWARE\K` is spelt out when the layout is made, when the handle is opened and again in the two checks on what is left under the machine key. One local string called `path` covers all of these, with the `Sub` key made from `path` plus its own suffix. I leave the lower-case fault prefix as its own literal, because it is meant to differ in case and to start with the root's name.

No check may get weaker. A misspelt name in the table leaves its call without a fault, so that call succeeds on the machine key and its expectation fails, just as the vector comparison would today. The checks that `v` and `Sub` remain and that no `New` appeared still stand after both loops. The ten comparisons for each root are still made, only one at a time, so several wrong results are each reported by name.

What the test has to pin down is therefore what it already pins down: planned code under the prefix, success outside it, no change after the failed writes, and one handle left open. The comment on `open` mentions `run`, which will no longer exist, so it has to refer to the `CloseKey` call instead. Nothing in the registry or in `Faults` needs to change, since the same operations receive the same arguments.

@@ -3,6 +3,7 @@
 // Everything Wine also does is held to the RegistryContract suite instead.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,12 @@
 using Names = std::vector<std::string>;
 // Every result in the fault test is compared with this one code.
 constexpr ErrorCode kPlanned = 1117;
+
+// A call of one registry operation on a key, with the name Faults knows the operation by.
+struct NamedCall {
+  const char* operation;
+  std::function<ErrorCode(RegKey)> call;
+};
 
 // `registry` takes `faults`, so it must stay declared after it.
 class SimRegistryTest : public ::testing::Test {
@@ -37,56 +44,57 @@
 }
 
 TEST_F(SimRegistryTest, OperationsFailOnDemandForKeysUnderAPrefixOnly) {
+  const std::string path = "SOFTWARE\\K";
   // Builds the same layout under either root and returns an open handle to K. That handle is left
-  // for `run` to close.
+  // for the CloseKey call in `calls` to close.
   const auto open = [&](RegKey root) {
-    registry.SetDword(root, "SOFTWARE\\K", "v", 1);
-    registry.CreateKeyPath(root, "SOFTWARE\\K\\Sub");
+    registry.SetDword(root, path, "v", 1);
+    registry.CreateKeyPath(root, path + "\\Sub");
     RegKey key = 0;
-    EXPECT_EQ(registry.OpenKey(root, "SOFTWARE\\K", 0xF003F, key), kSuccess);
+    EXPECT_EQ(registry.OpenKey(root, path, 0xF003F, key), kSuccess);
     return key;
   };
   const RegKey machine = open(kLocalMachine);
   const RegKey user = open(kCurrentUser);
-  for (const char* operation :
-       {"Registry.OpenKey", "Registry.CreateKey", "Registry.QueryValue", "Registry.SetValue",
-        "Registry.EnumValue", "Registry.EnumKey", "Registry.QueryLongestValueName",
-        "Registry.DeleteValue", "Registry.DeleteKey", "Registry.CloseKey"}) {
+  RegKey opened = 0;
+  RegKey created = 0;
+  std::string name;
+  std::uint32_t longest = 0;
+  // The loops below make these calls in the order given here. The reads therefore see `v` and
+  // `Sub` before they are deleted, and CloseKey comes last so that `key` is still valid for every
+  // earlier call.
+  const std::vector<NamedCall> calls = {
+      {"Registry.OpenKey",
+       [&](RegKey key) { return registry.OpenKey(key, "Sub", reg_access::kQueryValue, opened); }},
+      {"Registry.CreateKey",
+       [&](RegKey key) { return registry.CreateKey(key, "New", reg_access::kQueryValue, created); }},
+      {"Registry.QueryValue",
+       [&](RegKey key) { return registry.QueryValue(key, "v", nullptr, nullptr, nullptr); }},
+      {"Registry.EnumValue",
+       [&](RegKey key) { return registry.EnumValue(key, 0, name, 16, nullptr, nullptr, nullptr); }},
+      {"Registry.EnumKey", [&](RegKey key) { return registry.EnumKey(key, 0, name); }},
+      {"Registry.QueryLongestValueName",
+       [&](RegKey key) { return registry.QueryLongestValueName(key, longest); }},
+      {"Registry.SetValue",
+       [&](RegKey key) { return registry.SetValue(key, "w", reg_type::kDword, "1234"); }},
+      {"Registry.DeleteValue", [&](RegKey key) { return registry.DeleteValue(key, "v"); }},
+      {"Registry.DeleteKey",
+       [&](RegKey key) { return registry.DeleteKey(key, "Sub", reg_view::kDefault); }},
+      {"Registry.CloseKey", [&](RegKey key) { return registry.CloseKey(key); }}};
+  for (const auto& [operation, call] : calls) {
     // The prefix names the full lower-case path under HKEY_LOCAL_MACHINE, so the same relative
     // path under HKEY_CURRENT_USER is not affected.
     faults.Fail(operation, kPlanned, Faults::kEveryCall, "hkey_local_machine\\software\\k");
   }
-  const auto run = [&](RegKey key) {
-    RegKey opened = 0;
-    RegKey created = 0;
-    std::string name;
-    std::uint32_t longest = 0;
-    // A braced list evaluates its elements in order. The reads therefore see `v` and `Sub` before
-    // they are deleted, and CloseKey comes last so that `key` is still valid for every earlier
-    // call.
-    const std::vector<ErrorCode> results = {  // called in this order
-        registry.OpenKey(key, "Sub", reg_access::kQueryValue, opened),
-        registry.CreateKey(key, "New", reg_access::kQueryValue, created),
-        registry.QueryValue(key, "v", nullptr, nullptr, nullptr),
-        registry.EnumValue(key, 0, name, 16, nullptr, nullptr, nullptr),
-        registry.EnumKey(key, 0, name),
-        registry.QueryLongestValueName(key, longest),
-        registry.SetValue(key, "w", reg_type::kDword, "1234"),
-        registry.DeleteValue(key, "v"),
-        registry.DeleteKey(key, "Sub", reg_view::kDefault),
-        registry.CloseKey(key)};
-    // Handles made inside a successful run are closed, so they do not show up in OpenHandleCount.
-    // Under faults they stay 0.
-    if (opened != 0) registry.CloseKey(opened);
-    if (created != 0) registry.CloseKey(created);
-    return results;
-  };
-  EXPECT_EQ(run(machine), std::vector<ErrorCode>(10, kPlanned));
-  EXPECT_EQ(run(user), std::vector<ErrorCode>(10, kSuccess));
+  for (const auto& [operation, call] : calls) EXPECT_EQ(call(machine), kPlanned) << operation;
+  for (const auto& [operation, call] : calls) EXPECT_EQ(call(user), kSuccess) << operation;
+  // The handles made in the user run are closed, so they do not show up in OpenHandleCount.
+  registry.CloseKey(opened);
+  registry.CloseKey(created);
   // The failed writes changed nothing under the machine key: `v` and `Sub` remain and no `New` was
   // created.
-  EXPECT_EQ(registry.ValueNames(kLocalMachine, "SOFTWARE\\K"), Names{"v"});
-  EXPECT_EQ(registry.SubkeyNames(kLocalMachine, "SOFTWARE\\K"), Names{"Sub"});
+  EXPECT_EQ(registry.ValueNames(kLocalMachine, path), Names{"v"});
+  EXPECT_EQ(registry.SubkeyNames(kLocalMachine, path), Names{"Sub"});
   // The handle that remains is `machine`, since every handle made in the user run was closed.
   EXPECT_EQ(registry.OpenHandleCount(), 1u);  // a close made to fail leaves the handle open
 }
